Testing a circle or polygon mask against a tile grid or an image costs far more than it should. The walk visits every column of the shape's bounding box in every row, even where the shape cannot reach, and it repeats the complete shape test for each solid tile or pixel it meets. Large shapes over large images suffer most, because this runs for each such collision check. Make the cost follow the area that the shape really covers, and do the work that depends on the shape alone once per check. At ordinary scene coordinates the same tile or pixel must still be reported.

cellsOverlap and pixelsOverlap both walk a rectangle of columns and rows taken from the bounding box of the other shape, and they stop at the first solid element that passes the test. For a box that rectangle is the exact answer. For a circle or polygon it is only an upper bound, so cellsOverlap calls simpleOverlap on every solid tile, and ordered passes pixelsOverlap a lambda that does the same for every solid pixel.

Two kinds of work are wasted here. The first is columns that the shape cannot reach in a given row, which are still looked up and, when solid, fully tested. The second is work inside each test. simpleOverlap probably ends in edgeSeparates for a polygon, and that function derives the axis of each edge and projects the polygon again every time it is called. Neither the axes nor the polygon's own ranges depend on the tile or pixel.

A circle with centre (50, 50) and radius 50 over a fully solid 100 by 100 image at the origin shows the first kind. In row 0 the present loop starts at column 0 and runs the test on columns 0 to 39 before column 40 hits. Column 40 is the first hit because its nearest corner is (41, 1), which gives 81 + 2401 = 2482, below 2500. Column 39 gives 100 + 2401 = 2501 and misses.

I want one object that is built from the placed shape before the walk and that answers two questions: whether a given box overlaps the shape, and which columns of a row are worth visiting. ShapeProbe does this. For a polygon its constructor stores each usable edge normal with the polygon's range along it. For a box or circle there is nothing to store, so the vector stays empty and allocates nothing. That matters because cellsOverlap also runs once for each solid image pixel with a box, when an image meets a grid.

The box test, hits, begins with boxesOverlap on the bounding box. For a polygon that also settles the tile's own two axis directions, since the polygon's box is the bounding box of its points. What remains is to project the tile on each stored axis and ask separated. projectBox finds that range from four products, because the smallest of the corner sums is the sum of the smaller x product and the smaller y product. The strict treatment of touching edges is kept, since boxesOverlap and separated still make the decision.

For a circle against a tile, the point of the tile nearest the centre gives a direct answer through a squared distance, with no axes at all. Touching still counts as a miss because the comparison is strict. One special case needs care: a circle of radius 0 whose centre lies inside a tile would fail 0 < 0. The centre being inside the tile is therefore accepted on its own, after boxesOverlap has already rejected a centre that only lies on the tile's edge.

For the columns of a row I consider clipping the polygon's outline to the row, but I prefer to solve the separating-axis condition for x. A tile passes an axis when its largest projection exceeds the stored minimum and its smallest stays below the stored maximum. With the row's top and bottom fixed, each condition is a bound on x. This asks the same question as the edge test, so both agree on which tiles pass, and the ranges are already at hand.

Take the triangle (0, 0), (100, 0), (0, 100) over the same image, in the row from y 90 to 91. The sloping edge has the axis (100, 100) and the range 0 to 10000. Its right bound is (10000 - 9000) / 100 = 10, so the walk covers columns 0 to 10, whereas the present loop covers 0 to 99. Column 9 projects from 9900 and overlaps. Column 10 projects from exactly 10000, so hits rejects it as a touch.

Column 10 is visited at all because I keep one extra column at each end. The bounds come from a division, while the decision comes from products and sums, so the two can round differently. With the margin, the bounds only propose candidates and hits still decides. The circle example gets the same treatment: row 0 gives bounds of about 40.05 and 59.95, so the walk runs from 39 to 60 and finds column 40 after a single rejection.

A margin of one column is not enough for an edge that is almost horizontal. Its normal has a very small x part, and dividing by that magnifies the rounding error to many columns. I skip the bound for such an edge when the x part is below a thousandth of the y part. This loses little, since such an edge limits the rows far more than it limits the columns, and hits still tests it.

The bounds can also lie far outside the valid columns, so I clamp them as doubles before converting to int64_t. std::clamp requires ordered limits, which is why both walks return early when no column is left. Those are cases in which the present loops do not run either, so the outcome is still a miss.

The rows and the columns within them are still visited in ascending order, so the first hit remains the one that is written to hitCell or hitPixel. There is one difference in principle. project starts its range at 9999999999.0, so projections beyond that are distorted today, while projectBox has no such limit. It takes a coordinate times an edge length of ten billion to get there, which ordinary scenes do not reach.

pixelsOverlap receives the probe as an optional last argument. When two images meet, or an image meets a grid, there is no slanted outline to exploit, so those calls stay as they are and walk the whole row. edgeSeparates shares its normal with the probe through edgeNormal, so the turn by a right angle is written once. The single test between two plain shapes keeps using simpleOverlap, because it runs once per pair and gains nothing from preparation.

Tests should pin the reported rectangle as well as the boolean. The circle above should report pixel (40, 0), and an image whose only solid pixel is (39, 0) should miss. For the triangle, a lone solid pixel at (9, 90) should hit and one at (10, 90) should not. The same cases on a grid at an offset, a polygon with a nearly horizontal edge, and a circle of radius 0 inside a tile would cover the remaining branches. Comparing random circles and polygons with a plain scan through overlaps on single boxes would be a good check on the column bounds.

@@ -1,10 +1,13 @@
 // The geometry of the simple mode's overlap tests: boxes, circles and
 // convex polygons by separating axes, grids cell by cell, images pixel by pixel.
+// Against a circle or polygon only the part of each row near the shape is walked.
 #include "trelvox/models/collision/MaskOverlap.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "trelvox/models/collision/CollisionInfo.h"
 #include "trelvox/models/collision/Grid.h"
@@ -50,6 +53,15 @@
     return v;
 }
 
+// The range of a box's four corners. The smallest of their sums is the sum of the smaller
+// products, so the corners need not be visited one by one.
+void projectBox(const Rectangle& r, const Point& axis, CollisionInfo& range) {
+    const double x0 = r.x * axis.x, x1 = r.right() * axis.x;
+    const double y0 = r.y * axis.y, y1 = r.bottom() * axis.y;
+    range.min = std::min(x0, x1) + std::min(y0, y1);
+    range.max = std::max(x0, x1) + std::max(y0, y1);
+}
+
 void project(const Vertices& v, const Point& axis, CollisionInfo& range) {
     // The range starts inside out so that the first vertex sets both ends.
     range.min = 9999999999.0;
@@ -74,15 +86,20 @@
 // Ranges that only meet count as separated, in step with the strict comparisons of boxesOverlap.
 bool separated(const CollisionInfo& a, const CollisionInfo& b) { return a.max <= b.min || b.max <= a.min; }
 
+// The edge from vertex `i` to the next one, turned by a right angle: an edge of (4, 0) gives the
+// axis (0, -4).
+Point edgeNormal(const Vertices& v, std::size_t i) {
+    const Point p = v[i], q = v[(i + 1) % v.size()];
+    return {q.y - p.y, p.x - q.x};
+}
+
 // A separating axis among the edge normals of `v`, against `other`.
 template <class ProjectOther>
 bool edgeSeparates(const Vertices& v, ProjectOther projectOther) {
     CollisionInfo a, b;
     const std::size_t n = v.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const Point p = v[i], q = v[(i + 1) % n];
-        // The edge turned by a right angle: an edge of (4, 0) gives the axis (0, -4).
-        const Point axis{q.y - p.y, p.x - q.x};
+        const Point axis = edgeNormal(v, i);
         // Two equal points in a row give no direction: every projection would be 0, and separated
         // would take 0 <= 0 for a gap.
         if (axis.x == 0 && axis.y == 0) continue;
@@ -149,6 +166,90 @@
     return p;
 }
 
+// The circle against the point of a cell that lies nearest its centre. The bounding boxes are
+// known to overlap.
+bool circleCellOverlap(const Mask::Placed& c, const Rectangle& cell) {
+    const double dx = c.cx - std::clamp(c.cx, cell.x, cell.right());
+    const double dy = c.cy - std::clamp(c.cy, cell.y, cell.bottom());
+    // A centre inside the cell is a hit even for radius 0, which the strict comparison would miss.
+    return (dx == 0 && dy == 0) || dx * dx + dy * dy < c.r * c.r;
+}
+
+// Columns of a grid or an image, both ends inclusive.
+struct Columns {
+    int64_t first, last;
+};
+
+// A plain shape prepared for a walk over many cells or pixels: what depends on the shape alone is
+// worked out once. The shape is borrowed and must outlive the probe.
+class ShapeProbe {
+public:
+    explicit ShapeProbe(const Mask::Placed& shape) : shape_(shape) {
+        if (shape.shape != Shape::Convex) return;
+        const Vertices v = verticesOf(shape);
+        sides_.reserve(v.size());
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            Side side;
+            side.axis = edgeNormal(v, i);
+            // Two equal points in a row give no direction.
+            if (side.axis.x == 0 && side.axis.y == 0) continue;
+            project(v, side.axis, side.range);
+            sides_.push_back(side);
+        }
+    }
+
+    // Whether the cell overlaps the shape.
+    bool hits(const Rectangle& cell) const {
+        // For a polygon this also covers the axes of the cell's own edges.
+        if (!boxesOverlap(cell, shape_.box)) return false;
+        if (shape_.shape == Shape::Circle) return circleCellOverlap(shape_, cell);
+        CollisionInfo range;
+        for (const Side& side : sides_) {
+            projectBox(cell, side.axis, range);
+            if (separated(side.range, range)) return false;
+        }
+        return true;
+    }
+
+    // The part of `all`, which must not be empty, that the shape can reach in the row whose column
+    // 0 is `start`. One column more is kept at each end against rounding, so hits() still decides.
+    Columns columnsIn(const Rectangle& start, Columns all) const {
+        if (shape_.shape != Shape::Circle && shape_.shape != Shape::Convex) return all;
+        double left = shape_.box.x, right = shape_.box.right();
+        if (shape_.shape == Shape::Circle) {
+            const double dy = shape_.cy - std::clamp(shape_.cy, start.y, start.bottom());
+            const double half = std::sqrt(std::max(0.0, shape_.r * shape_.r - dy * dy));
+            left = std::max(left, shape_.cx - half);
+            right = std::min(right, shape_.cx + half);
+        }
+        for (const Side& side : sides_) {
+            // A nearly level edge hardly bounds x, and the division would magnify the rounding.
+            if (std::abs(side.axis.x) < 1e-3 * std::abs(side.axis.y)) continue;
+            // The condition of `separated` solved for x, with y anywhere in the row.
+            const double y0 = start.y * side.axis.y, y1 = start.bottom() * side.axis.y;
+            double from = (side.range.min - std::max(y0, y1)) / side.axis.x;
+            double to = (side.range.max - std::min(y0, y1)) / side.axis.x;
+            if (side.axis.x < 0) std::swap(from, to);
+            left = std::max(left, from);
+            right = std::min(right, to);
+        }
+        const double first = std::floor((left - start.x) / start.width) - 1;
+        const double last = std::ceil((right - start.x) / start.width);
+        // Clamped before the conversion, since a bound may lie beyond the range of int64_t.
+        return {int64_t(std::clamp(first, double(all.first), double(all.last) + 1)),
+                int64_t(std::clamp(last, double(all.first) - 1, double(all.last)))};
+    }
+
+private:
+    // An edge normal and the polygon's own range along it.
+    struct Side {
+        Point axis;
+        CollisionInfo range;
+    };
+    const Mask::Placed& shape_;
+    std::vector<Side> sides_;  // empty unless the shape is a polygon
+};
+
 // The first solid cell of the grid under the shape; the cells an edge only
 // touches are not under it.
 bool cellsOverlap(const Mask::Placed& cells, const Mask::Placed& s, Rectangle& hitCell) {
@@ -161,23 +262,30 @@
     const int64_t right = std::min<int64_t>(g.columns - 1, int64_t(std::ceil((rx + s.box.width) / tw)) - 1);
     const int64_t top = std::max<int64_t>(0, int64_t(std::floor(ry / th)));
     const int64_t bottom = std::min<int64_t>(g.rows - 1, int64_t(std::ceil((ry + s.box.height) / th)) - 1);
-    for (int64_t r = top; r <= bottom; ++r)
-        for (int64_t c = left; c <= right; ++c) {
+    if (left > right || top > bottom) return false;
+    const ShapeProbe probe(s);
+    for (int64_t r = top; r <= bottom; ++r) {
+        const double y = cells.oy + double(r) * th;
+        const Columns reach = probe.columnsIn({cells.ox, y, tw, th}, {left, right});
+        for (int64_t c = reach.first; c <= reach.last; ++c) {
             if (!g.solidAt(int32_t(c), int32_t(r))) continue;
-            const Rectangle cell{cells.ox + double(c) * tw, cells.oy + double(r) * th, tw, th};
-            // The range comes from the bounding box, so a circle or polygon still needs the exact
-            // test; a cell it misses does not end the search.
-            if (s.shape == Shape::Box ? boxesOverlap(cell, s.box) : simpleOverlap(boxPlaced(cell), s)) {
+            const Rectangle cell{cells.ox + double(c) * tw, y, tw, th};
+            // The columns are a little generous, so the exact test is still needed; a cell it
+            // misses does not end the search.
+            if (probe.hits(cell)) {
                 hitCell = cell;
                 return true;
             }
         }
+    }
     return false;
 }
 
-// The first solid pixel of the image under the other mask.
+// The first solid pixel of the image under the other mask. With a probe each row is cut to the
+// columns that its shape can reach.
 template <class Test>
-bool pixelsOverlap(const Mask::Placed& pix, const Rectangle& within, Rectangle& hitPixel, Test test) {
+bool pixelsOverlap(const Mask::Placed& pix, const Rectangle& within, Rectangle& hitPixel, Test test,
+                   const ShapeProbe* probe = nullptr) {
     const Pixelmask& m = *pix.pixels;
     const auto& data = *m.get_data();
     const double bx = pix.box.x, by = pix.box.y;
@@ -187,8 +295,11 @@
     const int64_t x1 = std::min<int64_t>(data.width(), int64_t(std::ceil(within.right() - bx)));
     const int64_t y0 = std::max<int64_t>(0, int64_t(std::floor(within.y - by)));
     const int64_t y1 = std::min<int64_t>(data.height(), int64_t(std::ceil(within.bottom() - by)));
-    for (int64_t y = y0; y < y1; ++y)
-        for (int64_t x = x0; x < x1; ++x) {
+    if (x0 >= x1) return false;
+    for (int64_t y = y0; y < y1; ++y) {
+        Columns reach{x0, x1 - 1};
+        if (probe) reach = probe->columnsIn({bx, by + double(y), 1, 1}, reach);
+        for (int64_t x = reach.first; x <= reach.last; ++x) {
             if (!m.solidAt(int32_t(x), int32_t(y))) continue;
             const Rectangle px{bx + double(x), by + double(y), 1, 1};
             if (test(px)) {
@@ -196,6 +307,7 @@
                 return true;
             }
         }
+    }
     return false;
 }
 
@@ -222,9 +334,8 @@
                                  [&](const Rectangle& px) { return cellsOverlap(a, boxPlaced(px), hitA); });
         }
         hitA = a.box;
-        return pixelsOverlap(b, a.box, hitB, [&](const Rectangle& px) {
-            return a.shape == Shape::Box ? boxesOverlap(px, a.box) : simpleOverlap(boxPlaced(px), a);
-        });
+        const ShapeProbe probe(a);
+        return pixelsOverlap(b, a.box, hitB, [&](const Rectangle& px) { return probe.hits(px); }, &probe);
     }
     if (!simpleOverlap(a, b)) return false;
     hitA = a.box;
